Some option tests read the parsed options of a command line without first checking that it was accepted. If `parse_options` wrongly refuses such a line, the test has undefined behaviour instead of failing with the parser's reason. The check that `cli -c uptime --json` is accepted drops that reason too, and ignores what was set. These tests should fail cleanly, show the reason, and confirm the session's options.

The checks for `--sim-dir /`, `--tap orvex0` and `--attach resync` all call `parse(...)` and go straight through `.options->` on the temporary it returns. `parse_options` returns an empty optional when it does not understand a command line, and it puts the reason in `error`. An arrow on an empty `std::optional` is undefined behaviour, so these checks only work while the parser accepts the line. On the day it wrongly refuses one, which is when the test matters, the program may crash or compare garbage. The error text is lost with the temporary in either case.

The last check, for `cli -c uptime --json`, does not dereference anything, so it is safe. However, it has a milder form of the same fault. It only asks whether options exist, so a refusal is reported without its reason. It would also pass if the parser accepted the line but forgot `--json` or the command, although the comment above it is about JSON output for the lines given with `-c`.

I give each of these results a name, assert that its options are present while streaming its `error`, and only then read the fields. `ASSERT_TRUE` is the right macro here, because `EXPECT_TRUE` would record the failure and carry on into the same empty optional. The cost is that a refused line ends its test early and the checks after it do not run, but one clear failure is better than an undefined read. Calling `value()` on the optional would also avoid the undefined behaviour, but it would throw `std::bad_optional_access`, which says nothing about why the line was refused. A helper that returns the options directly would need its own way to report a refusal, which is more machinery than four command lines deserve.

Take `--sim-dir d --tap orvex0`. When it is accepted, both the present and the new checks compare `tap` with `orvex0` and pass. Suppose the parser refused it with a message about the interface name. The present line would read `tap` from an object that does not exist, whereas the new lines stop at the assertion and print that message. For `--sim-dir d cli -c uptime --json`, the present check passes on any non-empty result. The new checks also require `cli` and `json` to be true and `commands` to hold exactly `uptime`, so a parser that silently ignored `--json` would now be caught.

The expected values for the existing lines stay as they are: `/`, `orvex0` and `AttachMode::Resync`. The new expectations for the session line follow from the words on that line and from the fields that `Options` declares for them. The parser itself needs no change, since the weakness lies in how the tests read its result. The nearby check that `plain.options->tap` is empty stays as it is, because `plain` is a named result that is probably already asserted where it is parsed.

@@ -53,10 +53,20 @@
     EXPECT_EQ(all.options->log_path, "out.txt");
     EXPECT_TRUE(all.options->leds && all.options->json && all.options->cli);
 
-    EXPECT_EQ(parse({"--sim-dir", "/"}).options->sim_dir, "/");
+    // Options are read only once they are known to be there: a line refused by mistake fails the
+    // test with the parser's reason.
+    Parsed root = parse({"--sim-dir", "/"});
+    ASSERT_TRUE(root.options) << root.error;
+    EXPECT_EQ(root.options->sim_dir, "/");
+
     EXPECT_TRUE(plain.options->tap.empty());
-    EXPECT_EQ(parse({"--sim-dir", "d", "--tap", "orvex0"}).options->tap, "orvex0");
-    EXPECT_EQ(parse({"--sim-dir", "d", "--attach", "resync"}).options->attach, AttachMode::Resync);
+    Parsed tap = parse({"--sim-dir", "d", "--tap", "orvex0"});
+    ASSERT_TRUE(tap.options) << tap.error;
+    EXPECT_EQ(tap.options->tap, "orvex0");
+
+    Parsed resync = parse({"--sim-dir", "d", "--attach", "resync"});
+    ASSERT_TRUE(resync.options) << resync.error;
+    EXPECT_EQ(resync.options->attach, AttachMode::Resync);
 
     // Help is reported even when an unknown option follows it.
     Parsed help = parse({"--sim-dir", "d", "-h", "--bogus"});
@@ -91,8 +101,13 @@
         EXPECT_FALSE(parsed.help);
         EXPECT_EQ(parsed.error.compare(0, std::string(c.error).size(), c.error), 0) << parsed.error;
     }
-    // With -c the lines' output may be JSON.
-    EXPECT_TRUE(parse({"--sim-dir", "d", "cli", "-c", "uptime", "--json"}).options);
+    // With -c the lines' output may be JSON: the session, its line and the JSON output are all
+    // taken from the command line.
+    Parsed session = parse({"--sim-dir", "d", "cli", "-c", "uptime", "--json"});
+    ASSERT_TRUE(session.options) << session.error;
+    EXPECT_TRUE(session.options->cli);
+    EXPECT_TRUE(session.options->json);
+    EXPECT_EQ(session.options->commands, (std::vector<std::string>{"uptime"}));
 }
 
 } // namespace
